The search term tests walk the raw list from its front, one position at a time, and hand over the whole list. The position belongs to the caller, though, so a search may resume at a later entry, keep two positions over one list, or pass a part of a longer list. None of that is checked today, nor is asking again once the list is used up. Please cover these uses with the terms and end positions they must give, so that a later change to term reading cannot quietly break a caller that does not start at zero.

The contract of `next_search_term` is about a position that the caller owns. Its header promises the next term at or after `pos`, advances `pos` past every raw term it consumed, and gives `nullopt` when the list is used up. The tests exercise only the simplest reading of that. The helper `all_terms` declares its own `size_t pos = 0`, so a walk made through it can only begin at the front, and its parameter is a whole `std::vector<std::string>`.

That leaves room for faults the tests would pass over. An implementation that treats a start on a wildcard-only entry differently from reaching that entry during a walk would go unnoticed. So would one that remembers progress between calls instead of relying on `pos`. The function takes a `std::span<const std::string>`, so a part of a longer list is also legitimate input, and there the position has to count within that part.

The smallest step is to let `all_terms` accept a start. I give it a `pos` parameter that defaults to 0, which replaces the local variable, and change `raw` to a span. A call that passes only a vector still compiles, because a const vector converts to a span of const strings, and it still starts at 0. The check that `pos` ends at `raw.size()` stays in the helper, so each new walk gets it as well. I considered a separate helper for late starts, but it would repeat the same loop and the same final check.

For the starts I use one list, `{"one", "*", "two", "?", "three", "**"}`, and a small table. Start 0 gives all three terms. Start 1 lands on `"*"`, which trims to nothing, so the walk gives `two` and `three`. Start 2 lands on a term, which must itself be returned, so the result is the same. Starts 5 and 6 both give no term: the first still has to consume the trailing `"**"`, while the second is already at the end. With the present helper a start of 1 cannot even be expressed. With the new one, the walk from 1 returns two terms and leaves `pos` at 6. The start goes into the failure message, because two pairs of rows expect equal terms and the values alone would not tell them apart.

For a part of a list I take `{"one", "*", "two", "?", "three"}` and walk two views of it. The first two entries must give only `one`, and the three entries from index 1 must give only `two`. The second view is the more telling one. Its position starts at 0 although the view begins at index 1 of the vector, and it must end at 3, the size of the view. A walk that ran past the end of the view would return `three` as well, and the comparison would fail.

Independence of two positions needs direct calls, because `all_terms` always runs a walk to its end. Over `{"*", "one", "?", "two"}` I move `ahead` through both terms first and then ask with `behind`, which is still 0. It must get `one` and stop at 2, while `ahead` stays at 4. If progress were held anywhere other than in the argument, `behind` would get something else.

The existing step-by-step test ends as soon as the first `nullopt` arrives with `pos` at 4. I add one more call there, which must again give `nullopt` and leave `pos` at 4. A caller that polls once more after the end should neither see a term again nor find its position moved.

These expectations rest on the header's contract and on the plain terms and wildcards, so I expect them to hold for the program as it stands. I keep the new inputs to lower-case ASCII words on purpose, since normalisation is a separate matter. The span type needs its own standard include, and the opening comment should mention later starts and paired positions, because it describes how the term tests step through the list.

@@ -1,7 +1,8 @@
 /*
  * Tests two parts of searching an index: splitting raw search words into cleaned terms, and
  * estimating how costly a root is to probe. The term tests step a caller-held position through the
- * raw list until no term is left. The cost test builds roots in different states inside a
+ * raw list until no term is left, starting at its front or at a later entry, and also step two
+ * positions side by side. The cost test builds roots in different states inside a
  * temporary directory and checks the band each falls in: under one million, one to ten million, or
  * above.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,10 @@
 namespace kel::index_store {
 namespace {
 
-// The position must end at raw.size(), so trailing entries that yield no term are consumed too.
-std::vector<std::string> all_terms(const std::vector<std::string>& raw) {
+// The terms found from `pos` on. The position must end at raw.size(), so trailing entries that
+// yield no term are consumed too.
+std::vector<std::string> all_terms(std::span<const std::string> raw, size_t pos = 0) {
   std::vector<std::string> out;
-  size_t pos = 0;
   while (auto t = next_search_term(raw, pos)) out.push_back(*t);
   EXPECT_EQ(pos, raw.size());
   return out;
@@ -57,6 +59,44 @@
   EXPECT_EQ(next_search_term(raw, pos), "two");
   EXPECT_EQ(next_search_term(raw, pos), std::nullopt);
   EXPECT_EQ(pos, 4u);
+  // Asking again once the list is used up changes nothing.
+  EXPECT_EQ(next_search_term(raw, pos), std::nullopt);
+  EXPECT_EQ(pos, 4u);
+}
+
+TEST(SearchTermsTest, WalkMayStartAtAnyEntry) {
+  const std::vector<std::string> raw = {"one", "*", "two", "?", "three", "**"};
+  struct Case {
+    size_t start;
+    std::vector<std::string> terms;
+  };
+  const std::vector<Case> cases = {
+      {0, {"one", "two", "three"}},
+      {1, {"two", "three"}},  // on an entry that yields no term
+      {2, {"two", "three"}},  // on a term, which is itself returned
+      {5, {}},
+      {6, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(all_terms(raw, c.start), c.terms) << "start " << c.start;
+}
+
+// The position counts within the span handed over, not within the list behind it.
+TEST(SearchTermsTest, PartOfAListIsWalkedOnItsOwn) {
+  const std::vector<std::string> raw = {"one", "*", "two", "?", "three"};
+  const std::span<const std::string> whole(raw);
+  EXPECT_EQ(all_terms(whole.first(2)), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(all_terms(whole.subspan(1, 3)), (std::vector<std::string>{"two"}));
+}
+
+TEST(SearchTermsTest, PositionsOverOneListAreIndependent) {
+  const std::vector<std::string> raw = {"*", "one", "?", "two"};
+  size_t ahead = 0;
+  size_t behind = 0;
+  EXPECT_EQ(next_search_term(raw, ahead), "one");
+  EXPECT_EQ(next_search_term(raw, ahead), "two");
+  EXPECT_EQ(next_search_term(raw, behind), "one");
+  EXPECT_EQ(behind, 2u);
+  EXPECT_EQ(ahead, 4u);
 }
 
 // The penalties are what rank the sides; the probe itself takes far below a second here.
